In the main window layout, six texts are each written out twice: once as the visible label and once as the accessible name of the box or list that the label describes. A label is linked to its control only when the two texts are equal, and today only a comment asks people to change both together. If one copy is reworded, the link is silently lost for screen reader users. Each of these texts should be written in one place. The window, its accessible names and the translation keys must stay exactly as they are.

The main window's controls are constant data, and six of the labels have a partner: the material list, the modulus, density and area boxes, and the speed and impedance results. For each pair the same English literal is written twice, first as the `text` of a `Static` entry and later as the `accessibleName` of the list or box. "Select Material" stands in the label at 18, 25 and again at the end of the `IDC_MATERIAL` entry, and the other five pairs repeat their text in the same way.

The repetition matters because the equality has a meaning. The comment on `accessibleName` in the `DialogControl` struct says that a label whose text is a control's accessible name is linked to that control as its buddy. The match is made by text, and most labels could not be matched by ID anyway, since they share `IDC_STATIC`. The only protection today is the sentence in the comment above the array that tells the reader to change both together. The compiler cannot enforce that sentence, and a mismatch still compiles.

A rewording shows the problem. Suppose someone changes the label "Select Material" to "Choose Material" and overlooks the list entry. Under the present lines the label's `text` is "Choose Material" while the list's `accessibleName` is still "Select Material". The texts are no longer equal, so the label is not linked, and a screen reader announces a name that differs from what is on screen. With one shared definition, the same rewording reaches both fields, which both hold "Choose Material", and the link survives.

"Enter Cross-Section Area" shows a less visible form of the same mistake. If the hyphen were dropped in one of its two copies, the window would look almost the same, yet the area box would lose its label. The source text is also the translation key, so the altered copy would miss its translation as well. With a single definition, a slip like that can still lose the translation, but it can no longer make the label and the box disagree.

I therefore want one named constant for each of the six texts, placed just before the comment on the main controls, with both entries of a pair using it. A `constexpr std::string_view` fits, because `text` and `accessibleName` are both `std::string_view` and `kMainControls` is itself `constexpr`. Each view refers to the same literal characters as before, so the array holds equal values and stays a constant expression. The headers already included here declare `std::string_view` in their own interfaces, so no further include is needed.

The translation mark needs some care. `QT_TRANSLATE_NOOP` changes nothing in the program, but lupdate reads it from the source, so it has to wrap a literal and not the name of a constant. I keep the macro around the literal in each constant's initializer, with the context "Dialogs" unchanged. The catalogue keys are then the same six texts as today, each marked once instead of twice. I also want a short comment there, so that nobody later moves the macro to the places where the constants are used.

One alternative is a helper that builds a label and its box together from one text. It does not suit this data, because creation order is also the tab order, and the labels stand together ahead of the boxes. A helper returning pairs would either reorder the controls or need extra code to put them back in order. Another alternative is a `static_assert` that compares the two texts of each pair. That would catch a mismatch, but both copies would remain and the check would have to find entries by index. Shared constants remove the cause and leave the order alone.

The control data itself must not move. IDs, positions, sizes and styles stay as they are, including the `CenterText` flag on the area box and the separate `IDC_IMPEDANCE_LABEL`. The long descriptions of the two result boxes also stay in place, because they explain what the boxes hold and are not copies of the labels. With the shorter text argument, each of the six label entries fits on a single line.

The comment above the array has to change too. Its instruction to change both texts together, with "Speed of Sound" as the example, becomes false once there is only one text to change. It should say instead that a box and its label share a constant. The remarks about shared IDs and the placement of the unit lists remain true and can stay.

A test should pin down the result rather than the way it is written. For each of the six controls, it can look up the entry in `kMainDialog.controls` by ID and check that exactly one `Static` entry has a `text` equal to its `accessibleName`. It can also compare the six texts with their present wording, because they are catalogue keys. Both checks hold for the present data and for the new data, which is what I expect when only the duplication goes away.

@@ -31,25 +31,35 @@
 // one unit.
 constexpr unsigned kResultBox = Border | TabStop | MultiLine | ReadOnly | AutoHScroll;
 
-// Boxes and lists carry no text of their own, so each has an accessible name. Where that name
-// repeats a label, as "Speed of Sound" does, change both together. Most labels share IDC_STATIC
+// Texts that serve both as a label and as the accessible name of the control it describes. The
+// two must be equal, because that is what links the label to its control. QT_TRANSLATE_NOOP has to
+// stay round the literal here: lupdate reads the text from the source.
+constexpr std::string_view kMaterialName =
+    QT_TRANSLATE_NOOP("Dialogs", "Select Material");
+constexpr std::string_view kModulusName =
+    QT_TRANSLATE_NOOP("Dialogs", "Enter Elastic Modulus");
+constexpr std::string_view kDensityName =
+    QT_TRANSLATE_NOOP("Dialogs", "Enter Mass Density");
+constexpr std::string_view kAreaName =
+    QT_TRANSLATE_NOOP("Dialogs", "Enter Cross-Section Area");
+constexpr std::string_view kSpeedName =
+    QT_TRANSLATE_NOOP("Dialogs", "Speed of Sound");
+constexpr std::string_view kImpedanceName =
+    QT_TRANSLATE_NOOP("Dialogs", "Driving Point Impedance");
+
+// Boxes and lists carry no text of their own, so each has an accessible name. Where a label
+// describes the control, both use the same constant from above. Most labels share IDC_STATIC
 // and cannot be told apart by ID; the impedance label has its own. Each unit list stands beside
 // its box: the modulus box ends at 96 + 40 = 136 and its list starts at 141.
 constexpr std::array kMainControls{
     DialogControl{IDCANCEL, PushButton, 116, 179, 65, 14,
                   QT_TRANSLATE_NOOP("Dialogs", "Exit"), TabStop},
-    DialogControl{IDC_STATIC, Static, 18, 25, 51, 8,
-                  QT_TRANSLATE_NOOP("Dialogs", "Select Material"), kLabel},
-    DialogControl{IDC_STATIC, Static, 102, 7, 65, 8,
-                  QT_TRANSLATE_NOOP("Dialogs", "Enter Elastic Modulus"), kLabel},
-    DialogControl{IDC_STATIC, Static, 106, 68, 59, 8,
-                  QT_TRANSLATE_NOOP("Dialogs", "Enter Mass Density"), kLabel},
-    DialogControl{IDC_STATIC, Static, 107, 122, 76, 8,
-                  QT_TRANSLATE_NOOP("Dialogs", "Enter Cross-Section Area"), kLabel},
-    DialogControl{IDC_STATIC, Static, 228, 7, 50, 8,
-                  QT_TRANSLATE_NOOP("Dialogs", "Speed of Sound"), kLabel},
-    DialogControl{IDC_IMPEDANCE_LABEL, Static, 226, 94, 74, 8,
-                  QT_TRANSLATE_NOOP("Dialogs", "Driving Point Impedance"), kLabel},
+    DialogControl{IDC_STATIC, Static, 18, 25, 51, 8, kMaterialName, kLabel},
+    DialogControl{IDC_STATIC, Static, 102, 7, 65, 8, kModulusName, kLabel},
+    DialogControl{IDC_STATIC, Static, 106, 68, 59, 8, kDensityName, kLabel},
+    DialogControl{IDC_STATIC, Static, 107, 122, 76, 8, kAreaName, kLabel},
+    DialogControl{IDC_STATIC, Static, 228, 7, 50, 8, kSpeedName, kLabel},
+    DialogControl{IDC_IMPEDANCE_LABEL, Static, 226, 94, 74, 8, kImpedanceName, kLabel},
     DialogControl{IDC_MATERIAL,
                   ListBox,
                   7,
@@ -58,7 +68,7 @@
                   89,
                   {},
                   kListBox,
-                  QT_TRANSLATE_NOOP("Dialogs", "Select Material")},
+                  kMaterialName},
     DialogControl{IDC_MODULUS,
                   Edit,
                   96,
@@ -67,7 +77,7 @@
                   14,
                   {},
                   kValueBox,
-                  QT_TRANSLATE_NOOP("Dialogs", "Enter Elastic Modulus")},
+                  kModulusName},
     DialogControl{IDC_DENSITY,
                   Edit,
                   94,
@@ -76,7 +86,7 @@
                   14,
                   {},
                   kValueBox,
-                  QT_TRANSLATE_NOOP("Dialogs", "Enter Mass Density")},
+                  kDensityName},
     DialogControl{IDC_MODULUS_UNIT,
                   ListBox,
                   141,
@@ -94,7 +104,7 @@
                   14,
                   {},
                   kValueBox | CenterText,
-                  QT_TRANSLATE_NOOP("Dialogs", "Enter Cross-Section Area")},
+                  kAreaName},
     DialogControl{IDC_AREA_UNIT,
                   ListBox,
                   141,
@@ -122,7 +132,7 @@
         49,
         {},
         kResultBox,
-        QT_TRANSLATE_NOOP("Dialogs", "Speed of Sound"),
+        kSpeedName,
         {},  // the program gives it, from the result format
         0,
         QT_TRANSLATE_NOOP("Dialogs",
@@ -138,7 +148,7 @@
         78,
         {},
         kResultBox,
-        QT_TRANSLATE_NOOP("Dialogs", "Driving Point Impedance"),
+        kImpedanceName,
         {},
         0,
         QT_TRANSLATE_NOOP("Dialogs",
